Resolving a reference, splitting a URL, putting it back together and hiding a password all pass each URL component around as its own string. One resolved reference copies the scheme, authority and path several times, although nearly all of the result is text that the two inputs already hold. The rules of RFC 3986 section 5.2.2 are also hard to follow among the field-by-field assignments. Rework this part so that these operations stop making the needless intermediate copies and the resolution rules read plainly. Every result must stay exactly as it is, and callers must not have to change.

The functions for these operations all work through `UrlParts`, whose components are owned strings. That is right for callers that keep the result of `split_url`, but the operations inside this code pay for ownership they do not need. `resolve_reference` and `url_without_password` both split a text, alter at most a few components and join everything again. The split parts never leave those functions.

`resolve_reference` shows the cost best. It calls `split_url` twice, so each component of the base and of the reference that is present becomes a string. It then assigns the chosen ones to `target`, which copies them a second time, and `url_text` copies them a third time into the result. Inside `url_text`, expressions such as `*parts.scheme + ":"` also build a temporary string for each component except the path before appending it. Short components probably fit in the string object and need no heap allocation, but archive paths and queries are often longer than that.

The second weakness is readability. The present body follows the RFC pseudocode with three nested levels, and `target.query` is set in three places besides the whole-struct assignment. A reader has to compare the branches to find out that the query is the reference's in every case but one: when the reference has no scheme, authority, path or query of its own, the base's query is used.

My approach is an internal counterpart of `UrlParts` whose members are `std::string_view`. I call it `UrlViews`, and it lives in the unnamed namespace. `split_views` does the parsing and `join_views` does the recomposition. The public `split_url` becomes a conversion from views to strings, and `url_text` becomes a join over views of its argument. There is still exactly one parser and one place that writes the delimiters.

The obvious alternative is to turn the members of `UrlParts` itself into views. I reject it because that type is public: code that handles install locations and download redirects reads its `authority` and `path`, and a caller may keep the parts longer than the text they came from. It would also change the header. Moving strings from `reference` into `target` would be a smaller step, but it would leave the initial copies and the nested branches in place.

The parser keeps its order: scheme first, then fragment, then query, then authority, and the rest is the path. That order matters, because a `?` after the `#` belongs to the fragment. For the authority I remove the leading `//`, take everything up to the next `/`, and then remove as many characters as the authority holds. `substr(0, npos)` already means the whole remainder, so the two conditional expressions for a missing slash are no longer needed. For "http://a" the authority is "a" and the path is empty, as today. For "file:///x" the authority is present but empty and the path is "/x".

Presence has to survive the conversions, since an empty query is different from no query. Assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` keeps an absent value absent and an empty one empty. The conversion in the other direction, in `url_text`, creates views into the strings of `parts`, which is a const reference to an object that outlives the call to `join_views`. No temporary string lies between them.

For the resolution itself I start `target` as the split reference and fill in what the base supplies. The flag `same_authority` is true when the reference has neither scheme nor authority, and it must be computed before `target.scheme` is filled from the base, otherwise it would always be false for a base with a scheme. An empty path under that flag takes the base's path untouched, dot segments included, plus the base's query if the reference has none. That case returns early, because the present code does not normalise the path there either.

Every other case ends in `remove_dot_segments`, and only a relative path is merged with the base first. Lifetime is the point to watch: `target.path` may view `merged` and later views `path`, so both strings are declared at function level, not inside a branch, and live until `join_views` has built the result. The fragment needs no handling, since `target` starts with the reference's own fragment and the base's is never used.

Take base "http://a/b/c" and reference "../d". Today the base gives three strings and the reference one, then "http" and "a" are copied into `target`, `merge_paths` returns "/b/../d", dot removal gives "/d", and the result is "http://a/d". With views, the split creates no strings, the merge still produces "/b/../d", dot removal still gives "/d", and the join returns the same "http://a/d". The strings that remain are the merged path, the normalised path and the result.

`merge_paths` has three cases today: an authority with an empty path gives "/" plus the reference, a path without a slash gives the reference alone, and otherwise the path is kept through its last slash. The last two collapse into one expression, because `rfind` returns `npos` when there is no slash and `npos + 1` wraps to 0 for an unsigned type, so `substr` keeps nothing. That is well defined but not obvious, so it deserves a comment. The output of `remove_dot_segments` can also reserve the input's size up front, because section 5.2.4 only drops text from the path.

`url_without_password` keeps its three early returns. Only the final step differs: today it replaces the range between the first colon and the last `@` in an owned authority, whereas a view cannot be altered in place. I build the new authority from the text through the colon, "***", and the text from the `@` on. For "http://u:pw@a/b" the colon is at index 1 of the authority and the `@` at index 4, so both ways give "u:***@a" and the whole is "http://u:***@a/b".

Callers should notice nothing. The public signatures stay the same, the returned values are owned strings as before, and the views never escape into a result. If a caller assigns the result of `resolve_reference` back to the string it passed as the base, that still works, because the new string is complete before the assignment happens.

The unit tests already compare resolved targets and check that `url_text(split_url(text))` gives the text back, and they pin most of this down. The cases worth having among them are a reference with only a query, one with only a fragment against a base with a query, an empty reference, a reference with an empty but present query, and a base with an authority but no path. An authority with a user but no password should come back unchanged from `url_without_password`.

@@ -14,6 +14,16 @@
   if (is_digit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
+
+// The components of UrlParts as views of a text that outlives them, for the functions
+// that only take a URL apart to put it together again.
+struct UrlViews {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), as the regular expression of
 // appendix B finds it: anything before the first ":" that holds none of ":/?#".
@@ -23,13 +33,37 @@
   return end;
 }
 
+UrlViews split_views(std::string_view text) {
+  UrlViews parts;
+  if (const size_t scheme = scheme_length(text); scheme != 0) {
+    parts.scheme = text.substr(0, scheme);
+    text.remove_prefix(scheme + 1);
+  }
+  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const size_t question = text.find('?'); question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
+}
+
 // The path of `base` without its last segment, with `reference` in its place
 // (RFC 3986 section 5.2.3).
-std::string merge_paths(const UrlParts& base, std::string_view reference) {
+std::string merge_paths(const UrlViews& base, std::string_view reference) {
   if (base.authority && base.path.empty()) return "/" + std::string(reference);
-  const size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return std::string(reference);
-  return base.path.substr(0, slash + 1) + std::string(reference);
+  // Without a "/", rfind gives npos, and npos + 1 is 0: nothing of the base is kept.
+  std::string path(base.path.substr(0, base.path.rfind('/') + 1));
+  path += reference;
+  return path;
 }
 
 // A decimal number of 0 to 255 written without a leading zero: any other spelling
@@ -44,43 +78,37 @@
   return value <= 255;
 }
 
+// The text of the components (RFC 3986 section 5.3).
+std::string join_views(const UrlViews& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
 }  // namespace
 
 UrlParts split_url(std::string_view text) {
+  const UrlViews views = split_views(text);
   UrlParts parts;
-  if (const size_t scheme = scheme_length(text); scheme != 0) {
-    parts.scheme = std::string(text.substr(0, scheme));
-    text.remove_prefix(scheme + 1);
-  }
-  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (const size_t question = text.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
-  if (text.starts_with("//")) {
-    const size_t slash = text.find('/', 2);
-    parts.authority = std::string(text.substr(2, slash == std::string_view::npos ? slash : slash - 2));
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  }
-  parts.path = std::string(text);
+  parts.scheme = views.scheme;
+  parts.authority = views.authority;
+  parts.path = views.path;
+  parts.query = views.query;
+  parts.fragment = views.fragment;
   return parts;
 }
 
 std::string url_text(const UrlParts& parts) {
-  std::string text;
-  if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
-  text += parts.path;
-  if (parts.query) text += "?" + *parts.query;
-  if (parts.fragment) text += "#" + *parts.fragment;
-  return text;
+  return join_views({parts.scheme, parts.authority, parts.path, parts.query, parts.fragment});
 }
 
 std::string remove_dot_segments(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   // Drops the last segment of the output and the "/" before it.
   const auto drop_last_segment = [&] {
     const size_t slash = output.rfind('/');
@@ -113,32 +141,27 @@
 }
 
 std::string resolve_reference(std::string_view base_text, std::string_view reference_text) {
-  const UrlParts base = split_url(base_text);
-  const UrlParts reference = split_url(reference_text);
-  UrlParts target;
-  if (reference.scheme) {
-    target = reference;
-    target.path = remove_dot_segments(reference.path);
-  } else {
-    target.scheme = base.scheme;
-    if (reference.authority) {
-      target.authority = reference.authority;
-      target.path = remove_dot_segments(reference.path);
-      target.query = reference.query;
-    } else {
-      target.authority = base.authority;
-      if (reference.path.empty()) {
-        target.path = base.path;
-        target.query = reference.query ? reference.query : base.query;
-      } else {
-        target.path = remove_dot_segments(reference.path.starts_with('/') ? reference.path
-                                                                           : merge_paths(base, reference.path));
-        target.query = reference.query;
-      }
-    }
-  }
-  target.fragment = reference.fragment;
-  return url_text(target);
+  const UrlViews base = split_views(base_text);
+  // The target is the reference, with what it leaves out taken from the base.
+  UrlViews target = split_views(reference_text);
+  const bool same_authority = !target.scheme && !target.authority;
+  if (!target.scheme) target.scheme = base.scheme;
+  if (same_authority) target.authority = base.authority;
+  if (same_authority && target.path.empty()) {
+    // The base's path is taken as it stands, any dot segments included.
+    target.path = base.path;
+    if (!target.query) target.query = base.query;
+    return join_views(target);
+  }
+  // `merged` and `path` hold the text that target.path views until the join.
+  std::string merged;
+  if (same_authority && !target.path.starts_with('/')) {
+    merged = merge_paths(base, target.path);
+    target.path = merged;
+  }
+  const std::string path = remove_dot_segments(target.path);
+  target.path = path;
+  return join_views(target);
 }
 
 bool is_url_text(std::string_view text) {
@@ -181,14 +204,16 @@
 }
 
 std::string url_without_password(std::string_view url) {
-  UrlParts parts = split_url(url);
+  UrlViews parts = split_views(url);
   if (!parts.authority) return std::string(url);
   const size_t at = parts.authority->rfind('@');
-  if (at == std::string::npos) return std::string(url);
+  if (at == std::string_view::npos) return std::string(url);
   const size_t colon = parts.authority->find(':');
-  if (colon == std::string::npos || colon > at) return std::string(url);
-  parts.authority->replace(colon + 1, at - colon - 1, "***");
-  return url_text(parts);
+  if (colon == std::string_view::npos || colon > at) return std::string(url);
+  std::string authority(parts.authority->substr(0, colon + 1));
+  authority.append("***").append(parts.authority->substr(at));
+  parts.authority = authority;
+  return join_views(parts);
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
